Under kRequireCreate, initialisation takes any plain file with the app's link name in the Start menu as good enough and reports success. If that link carries another app user model id, or none, the app has no link for the id it shows toasts with, and nothing says so. An existing shell link should end up carrying the id the app was given, with its target, arguments and icon kept. Initialisation should fail if that correction cannot be saved. A file that cannot be read as a shell link should still count as present, and kRequireNoCreate should behave as it does today.

The link in the Start menu exists for one reason here: to carry the app user model id. CreateShortcut writes that id through the link's property store under kAppUserModelIdKey. Yet when a plain file already stands at the link's name, Initialize returns S_OK straight after base::IsPlainFile(found), and the comment above that check says the file is neither opened nor checked. So the one property that matters is guaranteed only for a link that this code has just created.

There are two ordinary ways to end up with a wrong link. The app can change its id between versions, so a link written by the older version keeps the old id. Or an installer can create the Start-menu link under the same name without setting any id. In both cases WinToast::initialize reports success, and showToast then passes the new id to the backend's Show. Where the system relies on the link to recognise the id, the toast probably does not appear, and the caller has no hint of the cause.

Take a link Tool.lnk that carries Example.Tool.1, and an app that now initialises with Example.Tool.2 under kRequireCreate. With the present lines, found describes a plain file, so the result is S_OK and the link still says Example.Tool.1. With the new lines, the id read from the link differs from the one given, so Example.Tool.2 is written into the link and the link is saved. The result is S_OK if the save succeeds, and the file now matches the app.

The shortest fix would be to call CreateShortcut whenever the id is wrong, because saving replaces a plain file of the same name. I do not want that. CreateShortcut builds a fresh link with only a path, a working directory and an id, so an installer's arguments, icon or description would be lost. Loading the existing link, changing its one property and saving the same object keeps the rest of it.

For loading, I could ask the shell link for IPersistFile and give it the path. The saving side, however, holds the folder from the drive root down and works on the file by its single name, and the reading side should look at the same file in the same way. base::HeldFolderChain already offers this: OpenFromRoot with create set to false, then OpenExistingFile. I copy the bytes into a memory stream and hand that stream to the link through IPersistStream, which CLSID_ShellLink implements according to the header of the save helper.

The chain and the file handle have to be closed before the link is saved, because a held level or an open file could get in the way of replacing the file. ReadLinkFile therefore owns both as locals and returns only the stream. By the time UpdateShortcut reaches SaveShellLinkNoFollow, no handle to the old file is left open by this code.

The read needs bounds. A shell link is usually a few kilobytes, so I stop at kMaxLinkBytes, which is 1 MiB, and treat anything larger as not a shell link. I also reject an empty file explicitly, since I do not want to depend on how the shell link object treats a stream with no bytes in it. Both cases return ERROR_INVALID_DATA as an HRESULT.

The next question is what a failed read should do to Initialize. Today a plain file of any content gives S_OK, and a caller may start successfully with such a file in place. If the file cannot be opened, is no shell link, or has a property store that cannot be read, I know nothing about its id and have no good reason to overwrite it or to refuse initialisation. UpdateShortcut returns S_OK in those cases. For example, a ten-byte text file named Tool.lnk gives S_OK under the present lines. It should give S_OK under the new ones too, because the load should reject it, and the file is left alone.

A failed write is different. At that point the code knows that the link carries the wrong id and that the correction did not succeed, so the HRESULT from stamping or saving is returned. A caller with a read-only link, say, may now see initialize return false where it returned true before. This is the one case where the result becomes stricter, and it matches CreateShortcut, which already returns its own failures from the same two steps.

Policy matters as well. kRequireNoCreate is declared as failing when the link is missing, and its name tells the caller that the kit writes no link. Rewriting a link under that policy would be a surprise, and failing for a mismatched id would be a new rule for its callers. So only kRequireCreate leads to UpdateShortcut, and the other policy that reaches this point still gets S_OK for a plain file. kIgnore has already returned by then, as the comment further down says.

Reading the id needs a little care with the PROPVARIANT. A link without an id probably gives a success code and an empty value, so ReadAppUserModelId leaves the string empty unless the type is VT_LPWSTR with a non-null pointer. An empty string then differs from the given id and the link is stamped. The value returned by GetValue belongs to the caller, so it is released with PropVariantClear. The value passed to SetValue only borrows the string's buffer and must not be cleared.

Stamping is now needed by both the create path and the update path. I move the PROPVARIANT setup, SetValue and Commit out of CreateShortcut into StampAppUserModelId, with the same order and the same rule that Commit runs only after SetValue succeeds. CreateShortcut keeps its error check right after the call, so a new link is built and saved as before.

The ids are compared exactly, including letter case. A link whose id differs only in case is rewritten once, and the next start finds an equal id and writes nothing. That also means the normal start, with a correct link, costs one small read and no write. One assumption to check on a real system is that a link loaded from a stream offers a writable property store; if it does not, SetValue or Commit fails and the caller gets that error.

Tests should pin down results and file contents on a system that has toasts. A link with another id, and one with no id, should carry the given id afterwards and keep its arguments and icon. A link that already has the right id should not be rewritten. A text file and an empty file at the name should stay byte for byte the same with S_OK, and a mismatched link under kRequireNoCreate should stay untouched with S_OK. A mismatched link that cannot be replaced should make initialisation fail.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <inspectable.h>
 #include <objbase.h>
+#include <objidl.h>
 #include <propsys.h>
 #include <shlobj.h>
 #include <shobjidl.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <string>
 
+#include "base/held_chain.h"
 #include "base/link_file.h"
 #include "base/no_follow_tree.h"
 #include "base/scoped_handle.h"
@@ -63,6 +65,9 @@
 // This one has no interface declared here: it is asked of the document only to get the object that
 // CreateToastNotification takes as content.
 constexpr GUID kIidXmlDocument = {0xF7F3A506, 0x1E87, 0x42D6, {0xBC, 0xFB, 0xB8, 0xC8, 0x09, 0xFA, 0x54, 0x94}};
+// The most that is read of a link file already in the Start menu. Shell links are a few kilobytes;
+// a bigger file is not taken for one.
+constexpr DWORD kMaxLinkBytes = 1024 * 1024;
 // The app user model id of a Start-menu link (System.AppUserModel.ID).
 constexpr PROPERTYKEY kAppUserModelIdKey = {{0x9F4C2855, 0x9F79, 0x4B39, {0xA8, 0xD0, 0xE1, 0xD4, 0x2D, 0xE1, 0xD5, 0xF3}}, 5};
 
@@ -176,6 +181,35 @@
   return path / (app_name + L".lnk");
 }
 
+// Writes the app user model id into a shell link's property store. The link object then carries it;
+// its file does so only once the link is saved.
+HRESULT StampAppUserModelId(IPropertyStore* store, const std::wstring& app_user_model_id) {
+  PROPVARIANT value;
+  ::PropVariantInit(&value);
+  value.vt = VT_LPWSTR;
+  // pwszVal is not const, so the id's buffer is lent through a cast; the string must stay alive
+  // until SetValue returns.
+  value.pwszVal = const_cast<wchar_t*>(app_user_model_id.c_str());
+  HRESULT hr = store->SetValue(kAppUserModelIdKey, value);  // value is not owned: no PropVariantClear
+  // Commit runs only when SetValue succeeded.
+  if (SUCCEEDED(hr)) hr = store->Commit();
+  return hr;
+}
+
+// Reads the app user model id from a shell link's property store into id, which is left empty when
+// the link carries none.
+HRESULT ReadAppUserModelId(IPropertyStore* store, std::wstring& id) {
+  id.clear();
+  PROPVARIANT value;
+  ::PropVariantInit(&value);
+  const HRESULT hr = store->GetValue(kAppUserModelIdKey, &value);
+  if (FAILED(hr)) return hr;
+  if (value.vt == VT_LPWSTR && value.pwszVal) id = value.pwszVal;
+  // Unlike the value lent to SetValue, this one is owned here.
+  ::PropVariantClear(&value);
+  return S_OK;
+}
+
 // Builds a shell link that starts this executable, stamps it with the app user model id and saves
 // it at link; returns the first failing HRESULT.
 HRESULT CreateShortcut(const std::filesystem::path& link, const std::wstring& app_user_model_id) {
@@ -194,18 +228,65 @@
   // object.
   ComPtr<IPropertyStore> store = shell_link.As<IPropertyStore>(IID_IPropertyStore);
   if (!store) return E_NOINTERFACE;
-  PROPVARIANT value;
-  ::PropVariantInit(&value);
-  value.vt = VT_LPWSTR;
-  // pwszVal is not const, so the id's buffer is lent through a cast; the string must stay alive
-  // until SetValue returns.
-  value.pwszVal = const_cast<wchar_t*>(app_user_model_id.c_str());
-  hr = store->SetValue(kAppUserModelIdKey, value);  // value is not owned: no PropVariantClear
-  // Commit runs only when SetValue succeeded.
-  if (SUCCEEDED(hr)) hr = store->Commit();
+  hr = StampAppUserModelId(store.get(), app_user_model_id);
   if (FAILED(hr)) return hr;
   // The Start menu's folder is the user's to change: the file is written by its name into the
   // folder held from the drive root down, never through a link.
+  return base::SaveShellLinkNoFollow(shell_link.get(), link.parent_path().wstring(), link.filename().wstring());
+}
+
+// Copies the file at link into a memory stream, set back to its start. The folder is held from the
+// drive root down, as for saving, and both it and the file are closed again on return, so that the
+// file can be replaced afterwards.
+HRESULT ReadLinkFile(const std::filesystem::path& link, ComPtr<IStream>& stream) {
+  base::HeldFolderChain folder;
+  const DWORD error = folder.OpenFromRoot(link.parent_path().wstring(), false);
+  if (error != ERROR_SUCCESS) return HRESULT_FROM_WIN32(error);
+  const base::ScopedHandle file = folder.OpenExistingFile(link.filename().wstring(), GENERIC_READ, FILE_SHARE_READ);
+  if (!file) return HRESULT_FROM_WIN32(::GetLastError());
+  HRESULT hr = ::CreateStreamOnHGlobal(nullptr, TRUE, stream.put());
+  if (FAILED(hr)) return hr;
+  DWORD total = 0;
+  for (;;) {
+    char buffer[4096];
+    DWORD read = 0;
+    if (!::ReadFile(file.get(), buffer, sizeof(buffer), &read, nullptr)) return HRESULT_FROM_WIN32(::GetLastError());
+    if (read == 0) break;
+    total += read;
+    if (total > kMaxLinkBytes) return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+    hr = stream->Write(buffer, read, nullptr);
+    if (FAILED(hr)) return hr;
+  }
+  // An empty file is no shell link, whatever the link object would make of it.
+  if (total == 0) return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+  return stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+}
+
+// Makes a shell link object with everything the file at link holds.
+HRESULT LoadShortcut(const std::filesystem::path& link, ComPtr<IShellLinkW>& shell_link) {
+  ComPtr<IStream> stream;
+  HRESULT hr = ReadLinkFile(link, stream);
+  if (FAILED(hr)) return hr;
+  hr = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, shell_link.put_void());
+  if (FAILED(hr)) return hr;
+  ComPtr<IPersistStream> persist = shell_link.As<IPersistStream>(IID_IPersistStream);
+  if (!persist) return E_NOINTERFACE;
+  return persist->Load(stream.get());
+}
+
+// Sees to it that the shell link already at link carries the app user model id. Only the id is
+// changed: the target, arguments and icon stay as whoever made the link set them.
+HRESULT UpdateShortcut(const std::filesystem::path& link, const std::wstring& app_user_model_id) {
+  // A file whose id cannot be read is left alone and counts as the shortcut.
+  ComPtr<IShellLinkW> shell_link;
+  if (FAILED(LoadShortcut(link, shell_link))) return S_OK;
+  ComPtr<IPropertyStore> store = shell_link.As<IPropertyStore>(IID_IPropertyStore);
+  std::wstring present_id;
+  if (!store || FAILED(ReadAppUserModelId(store.get(), present_id))) return S_OK;
+  if (present_id == app_user_model_id) return S_OK;
+  // From here on the link is known to be wrong, so a failure to mend it is reported.
+  const HRESULT hr = StampAppUserModelId(store.get(), app_user_model_id);
+  if (FAILED(hr)) return hr;
   return base::SaveShellLinkNoFollow(shell_link.get(), link.parent_path().wstring(), link.filename().wstring());
 }
 
@@ -234,9 +315,13 @@
     if (link.empty()) return E_FAIL;
     // Judged as itself: a link at the name is neither followed nor taken for the shortcut.
     const DWORD found = base::PathAttributesNoFollow(link.wstring());
-    // A plain file at the name is taken as the shortcut already present; it is neither opened nor
-    // checked.
-    if (base::IsPlainFile(found)) return S_OK;
+    // A plain file at the name is taken as the shortcut already present. Only kRequireCreate may
+    // write here, so only then is its id looked at and put right; kRequireNoCreate asks for no more
+    // than that the file is there.
+    if (base::IsPlainFile(found)) {
+      if (policy == ShortcutPolicy::kRequireCreate) return UpdateShortcut(link, app_user_model_id);
+      return S_OK;
+    }
     // Anything else found at the name is left in place; only a zero result goes on to the policy
     // check.
     if (found) return HRESULT_FROM_WIN32(ERROR_CANT_ACCESS_FILE);
